The like-for-like board cases always load the original board as netlist 1 and the copy as netlist 2. A fault that shows only when the altered board comes first, or that lists a suspect net under the wrong netlist in that order, goes unnoticed. Please cover each of these board cases in the opposite order too, expecting the same suspects with the two sides exchanged. The expected suspect nets should also be stated in the test itself and checked in the present order, so that a wrongly refreshed golden file cannot hide a changed result.

The board cases are driven by `Case`, which holds only two strings: the fixture used as netlist 2 and the name of a golden file. `ReportMatchesGolden` runs `A.NET B.NET` and compares the masked `A.KSR` with that golden file. The instantiation supplies three cases, self, shuffled and moved, and the field comment on `second` fixes its role as netlist 2. None of the three therefore runs with the altered copy as netlist 1.

That matters most for the moved case, because it is the only one of the three that has suspects. The comment at the top of the tests gives them as the nets X and OUT of netlist 1 and MID and Q of netlist 2, with no suspect part. A comparison should not depend on which side is called first, so exchanging the inputs should exchange these two pairs and change nothing else about the suspects. Today nothing checks that.

The second weakness is that the expected suspects stand only in prose. The golden comparison is strict, but it is only as good as the golden file. If somebody refreshes that file after a behaviour change without reading it closely, the test passes again while the comment has quietly become wrong. Putting the suspect nets into `Case` turns the comment's claim into a check that survives such a refresh.

The obvious alternative is a second golden file for each case in the opposite order. I decide against it, because those files would mostly repeat the existing ones and would have the same refresh problem. Stating the suspects once, as `nets1` and `nets2`, lets both orders share one expectation: the present test passes them as they stand, and the opposite order passes them exchanged. The symmetry is then visible in the argument order.

The check itself goes into a helper, `expect_suspects`, which looks at two things. It looks for the summary rows with the numbers of suspect parts and suspect nets, and it looks for each expected net in the suspect list of its own netlist. For the lists I use `jsoncheck::section` and `jsoncheck::lines_of`, which the JSON checks already apply to the same reports. I include `json_check.h` directly, since the test now depends on it by name.

The counts and the names complement each other. The names alone would not notice an additional suspect, and the counts alone would not notice names listed under the wrong netlist. `kesto_json` already checks that the numbers of listed and counted suspects agree with the JSON result. For the count rows I match with a regular expression that allows any run of blanks, in the way the JSON checks read them, so the helper does not pin column widths that the golden files already cover. It accepts either Parts or Gates in the component row, because the JSON checks treat the two words alike.

Take moved as an example. Today `A.NET` is the board and `B.NET` is the moved copy, and only the golden text is compared. With the helper, the same run must also show a suspect net count of 2 on both sides, X and OUT in the list of netlist 1, and MID and Q in the list of netlist 2. In the opposite order `A.NET` is the moved copy, so the counts are still 2 and 2, but MID and Q must now appear for netlist 1 and X and OUT for netlist 2. If the program kept the names on their former sides, the counts would still pass and the name checks would fail.

The shuffled case is the other useful example. Both of its net lists are empty, so the helper expects 0 suspect parts and 0 suspect nets on each side, and the loop over names has nothing to look for. The opposite order then says that a reordered and renamed board still matches fully when it is loaded first. For self the exchange makes no difference to the input, but keeping it in the same parameter set costs one short run and avoids a special case.

The opposite order should also keep the run's other visible properties. I expect exit code 0 and the KESTO complete line, which the present test demands of all three cases, and the same three files left in the directory. I compile the copy into `A.NET` instead of swapping the command-line arguments, so the report is still `A.KSR` and the test makes no assumption about how the report name is chosen.

Some comments need to follow. The opening comment says that each report is compared with a golden file, which does not hold for the opposite order, so I narrow it to the order that has one and describe the other after the moved case. The comment on `second` must stop calling it the fixture of netlist 2. The existing golden comparison, the case names and the directory check stay as they are, so the new expectations only add to what the board cases demand.

@@ -1,5 +1,5 @@
-// kesto on two boards, like for like: each report is compared whole with its
-// golden file (date and time masked).
+// kesto on two boards, like for like: each report of the board against a copy
+// is compared whole with its golden file (date and time masked).
 //
 // The board (fixtures/compare_like_board.txt): J1 (CONN4) on IN1 IN2 OUT GND,
 // U1 (NAND2) on IN1 IN2 X, U2 (NAND2) on X X OUT, R1 (RES) on OUT GND, R9
@@ -26,13 +26,22 @@
 // what is left of the block of four: a cross pair of equal degree, matched.
 // Suspects: the nets X and OUT of netlist 1 and MID and Q of netlist 2; no
 // suspect part.
+//
+// Each case also runs with the copy as netlist 1 and the board as netlist 2.
+// Nothing above depends on which side comes first, so the suspects are the
+// same with the sides exchanged: for moved, MID and Q of netlist 1 and X and
+// OUT of netlist 2. That order has no golden file; its suspects are checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "netlist/layout.h"
 #include "platform/bytes.h"
 #include "tests/e2e/compare_support.h"
+#include "tests/e2e/json_check.h"
 #include "tests/support/support.h"
 
 namespace {
@@ -45,9 +54,34 @@
   return read_file(testsupport::source_dir() + "/tests/e2e/fixtures/compare_like_" + name + ".txt");
 }
 
+// The report counts no suspect part and as many suspect nets as given, and
+// lists each given net under its own netlist.
+void expect_suspects(const std::string& report, const std::vector<std::string>& nets1,
+                     const std::vector<std::string>& nets2) {
+  const std::vector<std::string> lines = jsoncheck::lines_of(report);
+  auto has_row = [&](const std::string& what, std::size_t n1, std::size_t n2) {
+    const std::regex row(" Number of Suspect " + what + " +" + std::to_string(n1) +
+                         " +Number of Suspect " + what + " +" + std::to_string(n2) + " *");
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return std::regex_match(l, row); });
+  };
+  EXPECT_TRUE(has_row("(Parts|Gates)", 0, 0)) << report;
+  EXPECT_TRUE(has_row("Nets", nets1.size(), nets2.size())) << report;
+  for (int side = 1; side <= 2; ++side) {
+    const std::vector<std::string> listed =
+        jsoncheck::section(lines, R"(^ Suspect Nets from Netlist([12]):)", side);
+    for (const std::string& name : side == 1 ? nets1 : nets2) {
+      EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const std::string& l) {
+        return l == "   " + name || l.rfind("   " + name + " ", 0) == 0;
+      })) << "netlist " << side << " " << name << "\n" << report;
+    }
+  }
+}
+
 struct Case {
-  const char* second;  // fixture of netlist 2
+  const char* second;  // fixture compared with the board
   const char* golden;  // golden/compare_like_<golden>.ksr
+  std::vector<std::string> nets1, nets2;  // suspect nets of the board and of `second`
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.golden; }
 
@@ -66,13 +100,26 @@
   EXPECT_EQ(mask(read_file("A.KSR")),
             read_file(testsupport::source_dir() + "/tests/e2e/golden/compare_like_" + c.golden +
                       ".ksr"));
+  expect_suspects(read_file("A.KSR"), c.nets1, c.nets2);
   // No work file, no CPLIB file, no error file.
   EXPECT_EQ(testsupport::list_dir(), (std::vector<std::string>{"A.KSR", "A.NET", "B.NET"}));
 }
 
+TEST_P(CompareLike, ExchangedNetlistsExchangeTheSuspects) {
+  const Case& c = GetParam();
+  ASSERT_EQ(testsupport::compile_netlist(fixture(c.second), "A.NET"), "");
+  ASSERT_EQ(testsupport::compile_netlist(fixture("board"), "B.NET"), "");
+  auto r = cmpe2e::kesto_json("A.NET B.NET", "A.KSR");
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_NE(r.out.find("KESTO complete"), std::string::npos) << r.out;
+  expect_suspects(read_file("A.KSR"), c.nets2, c.nets1);
+  EXPECT_EQ(testsupport::list_dir(), (std::vector<std::string>{"A.KSR", "A.NET", "B.NET"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, CompareLike,
-                         ::testing::Values(Case{"board", "self"}, Case{"shuffled", "shuffled"},
-                                           Case{"moved", "moved"}),
+                         ::testing::Values(Case{"board", "self", {}, {}},
+                                           Case{"shuffled", "shuffled", {}, {}},
+                                           Case{"moved", "moved", {"X", "OUT"}, {"MID", "Q"}}),
                          [](const ::testing::TestParamInfo<Case>& i) {
                            return std::string(i.param.golden);
                          });
